The size table for the boot-loader version runs only version_get_raw_boot_str, at buffer sizes of 31, 30 and 1 bytes. version_get_boot_str fetches the raw text into the same caller's buffer and parses it there, so the size also decides its result, but the table says nothing about that. Please have the table state what both functions give at each size. It should also cover a buffer that would just hold the display text, one with room for a single character of the time, and one with no room for the time. Callers choose their buffer sizes by this behaviour.

The RawTextFit table pairs a buffer size with the raw text that version_get_raw_boot_str leaves there. The buffer is a std::vector<char> of exactly c.len bytes, so a write past the end is an overrun that AddressSanitizer sees. The three rows use sizeof(example_raw), one byte less, and 1. The test compares the result with 0 and the text with c.raw, and it never calls version_get_boot_str.

That is a gap because the display function depends on the size in a less obvious way. The header libversion.h says that the raw text is fetched into the caller's buffer first and parsed there. A buffer that fits the display form but not the raw text therefore gives 0 with a shortened time, or -1. A caller who sizes the buffer for the display text alone gets a damaged time with a result of 0, and this table should pin that down at exact sizes.

I keep one table and give each row two more values, the result of version_get_boot_str and the text it leaves. A separate fixture with its own table would repeat the same sizes, and the link between the cut raw text and the display text would be lost. With both texts in one row, a reader sees the cause next to its effect. A second TEST_P on the existing RawTextFit fixture is enough, because the same instantiation feeds both tests. Each test fills its own buffer with 'z', so neither relies on bytes left by the other.

The sizes follow from the texts. example_raw has 30 characters and example_display has 27, so a buffer of sizeof(example_display) is 28 bytes. The raw text is then cut to 27 characters, "1.4.2 a 31/01/2020 b 10:15:", and parsing that gives the display text "1.4.2 (2020-01-31 10:15:)". The full display text would have fitted those 28 bytes, yet the seconds are gone and the result is 0. The present table has no row of that size and makes no display call, so a change in this behaviour passes through it without a failure.

The other interesting boundary is the point where the time disappears. The raw text before the time, including the blank, is "1.4.2 a 31/01/2020 b ", which has 21 characters. I give it a named constant beside example_raw, so that the sizes 22 and 23 come from sizeof like the others. At 23 bytes one character of the time survives, and the display text is "1.4.2 (2020-01-31 1)" with a result of 0. At 22 bytes no time is left, so the parse fails, the result is -1 and the buffer still holds the raw text as cut.

The existing sizes need display values too. At 31 bytes nothing is cut, and at 30 bytes only the closing parenthesis is lost. A raw time may end without its parenthesis, so both rows expect 0 and example_display. At 1 byte the raw text is empty and cannot be parsed, so that row expects -1 and an empty text. In every row with a result of 0, the display text is shorter than the buffer, so the outcome does not depend on how the helper library treats a text that does not fit.

For the rows that succeed I also check that records() is empty, since a cut time is not reported and a caller cannot learn of it from the log. For the two failing rows I do not check the record. Its text probably contains the number of fields the parser counted, and that number may well differ between an empty text and one that lacks only its time. This table is about sizes, so the result and the remaining text are what it should fix.

Two comments have to follow. The one above example_raw says that the table's sizes derive from that text alone, which stops being true once example_display and the shorter text supply sizes as well. The one above the table lists the sizes and says that the result is 0 in each row, which holds only for the raw function. The raw expectations of the three present rows stay exactly as they are, and the new rows get a raw expectation too, so the raw function is also tested at 28, 23 and 22 bytes.

@@ -13,8 +13,11 @@
 	"console=ttyS0,115200 U-Boot:1.4.2 a 31/01/2020 b 10:15:00) root=/dev/mtdblock2 rw\n";
 // The raw form starts at the byte after the colon and runs through the first closing parenthesis,
 // which belongs to it. That makes 30 characters, so sizeof gives 31 with the terminator; the
-// buffer sizes in the RawTextFit table are derived from this.
+// buffer sizes in the RawTextFit table are derived from this and from the two texts below.
 constexpr char example_raw[] = "1.4.2 a 31/01/2020 b 10:15:00)";
+// The raw form up to its time, the blank before the time included: 21 characters, and sizeof gives
+// 22. A buffer of that size has no room for any of the time.
+constexpr char example_raw_untimed[] = "1.4.2 a 31/01/2020 b ";
 // The same version as shown to a user: the words "a" and "b" are dropped and the date is turned
 // round, from 31/01/2020 to 2020-01-31.
 constexpr char example_display[] = "1.4.2 (2020-01-31 10:15:00)";
@@ -142,6 +145,9 @@
 	const char *name;
 	size_t len;
 	std::string raw;
+	// What version_get_boot_str returns for a buffer of the same len, and the text it leaves there.
+	int display_result;
+	std::string display;
 };
 
 class RawTextFit : public Device, public ::testing::WithParamInterface<fit_case> {};
@@ -155,15 +161,40 @@
 	EXPECT_EQ(std::string(text.data()), c.raw);
 }
 
-// The sizes are 31, 30 and 1. At 31 the whole text fits; at 30 there is room for 29 characters and
-// the terminator, so the closing parenthesis is lost; at 1 just the terminator is written. A cut
-// is not an error: the result is 0 in each row.
+// The display function fetches the raw text into the same buffer and parses it there, so the cut of
+// the raw text decides what the display text can hold.
+TEST_P(RawTextFit, DisplayTextStaysWithinLen)
+{
+	const fit_case &c = GetParam();
+	cmdline(example_cmdline);
+	std::vector<char> text(c.len, 'z');
+	ASSERT_EQ(version_get_boot_str(text.data(), text.size()), c.display_result);
+	EXPECT_EQ(std::string(text.data()), c.display);
+	// A shortened time is not reported: the caller gets 0 and the log stays empty.
+	if (c.display_result == 0) {
+		EXPECT_EQ(records(), Strings{});
+	}
+}
+
+// The sizes are 31, 30, 28, 23, 22 and 1. At 31 the whole text fits; at 30 there is room for 29
+// characters and the terminator, so the closing parenthesis is lost; at 1 just the terminator is
+// written. A cut is not an error for the raw function: its result is 0 in each row.
+// The display text does not suffer from the lost parenthesis. At 28 it would fit whole, but the
+// seconds are already cut from the raw text. At 23 one character of the time is left. At 22 and at
+// 1 there is no time to parse, so the display function fails and the cut raw text stays.
 INSTANTIATE_TEST_SUITE_P(
 	Table, RawTextFit,
-	::testing::Values(fit_case{"RoomForTheTextAndItsTerminator", sizeof(example_raw), example_raw},
+	::testing::Values(fit_case{"RoomForTheTextAndItsTerminator", sizeof(example_raw), example_raw,
+				   0, example_display},
 			  fit_case{"RoomForTheTextAlone", sizeof(example_raw) - 1,
-				   std::string(example_raw, sizeof(example_raw) - 2)},
-			  fit_case{"RoomForTheTerminatorAlone", 1, ""}),
+				   std::string(example_raw, sizeof(example_raw) - 2), 0, example_display},
+			  fit_case{"RoomForTheDisplayTextOnly", sizeof(example_display),
+				   "1.4.2 a 31/01/2020 b 10:15:", 0, "1.4.2 (2020-01-31 10:15:)"},
+			  fit_case{"RoomForOneCharacterOfTheTime", sizeof(example_raw_untimed) + 1,
+				   "1.4.2 a 31/01/2020 b 1", 0, "1.4.2 (2020-01-31 1)"},
+			  fit_case{"RoomForNoneOfTheTime", sizeof(example_raw_untimed),
+				   example_raw_untimed, -1, example_raw_untimed},
+			  fit_case{"RoomForTheTerminatorAlone", 1, "", -1, ""}),
 	case_name());
 
 TEST_F(Device, TooSmallBufferCutsTheRawTextAndTheTime)
